Starting Tavcon.exe while it is already running opens a second, independent settings dialog. Both dialogs edit the same configuration file, and a save writes all the settings the program owns, so the dialog that is saved last can quietly undo what the other one stored. A later start should bring the running program's dialog to the front, along with any message or child dialog open over it, and then end with exit code 0. Two starts in quick succession should also leave one dialog. If the running program cannot be reached, the new start should still open its own dialog after a few seconds.

At present WinMain goes straight from storing the module handle to filling in the window class, creating the main window and creating the settings dialog. Nothing in that sequence asks whether another Tavcon.exe is running. RegisterClassA is no obstacle either, because a window class registered this way belongs to the process that registers it. Every start therefore ends up with its own dialog and its own message loop.

This matters because of how the settings are saved. SaveSetupSettings writes every setting the setup program owns, not just the one the user changed. Suppose the file holds channel 40 and two dialogs are open. The user sets channel 52 in the first and saves, then changes only the region in the second and saves. The second dialog probably still holds the 40 it read when it opened, so the file goes back to channel 40 without any warning. With a single dialog, the second start just shows the user the dialog that already has 52 in it.

The simplest check would be FindWindowA on the class "Tavcon", ending if it finds a window. That leaves a gap between the start of a process and the creation of its main window: a double launch puts both processes in that gap, both find nothing, and both open a dialog. I therefore use a named mutex to decide which process came first, and the window only as the address for the request. CreateMutexA is atomic, so exactly one of two simultaneous starts gets a new mutex, and the other gets ERROR_ALREADY_EXISTS.

When the mutex already exists but no window can be found, there are two possibilities: the earlier process is still starting, or it is on its way out. ClaimInstance separates them by waiting on the mutex for 50 milliseconds between searches. A process that is still starting keeps the mutex, the wait times out, and the next search can find its window. A process that has ended leaves the mutex free or abandoned, the wait returns something other than WAIT_TIMEOUT, and the new start takes over and opens the dialog. The loop stops after 100 tries, about five seconds, so a process whose window can never be found, for example one on another desktop, does not block the new start for good.

Bringing the dialog forward could be done from the second process, but that process does not know the handle of the settings dialog or the state of the windows around it. I prefer to post a private message to the main window and let MainWindowProc do the work, since it runs in the process that owns the windows. This means the dialog handle has to be reachable from outside WinMain, so SettingsDialog becomes a file-level variable that the message loop uses too. I use PostMessageA rather than SendMessageA because the dialog code has a Wait that does not handle messages, and a sent message would stall the new process for that long.

The right to take the foreground needs separate care. Windows normally refuses SetForegroundWindow to a background process, and the running Tavcon.exe is usually in the background when the user launches it again. The new process has just been started by the user and normally has that right, so it passes it on with AllowSetForegroundWindow before posting. If the system refuses anyway, the dialog is still shown, and at worst its taskbar button flashes.

Which window to activate also depends on what is open. While a message box or a child dialog is up, the settings dialog is disabled, and activating it alone would leave the user in a window that takes no input. GetLastActivePopup on the main window gives the popup the user last worked in, and it has to be read before ShowWindow activates the settings dialog. If it returns the main window itself, I use SettingsDialog. Both windows are shown with SW_SHOWNORMAL because minimizing an owner hides the windows it owns, so the dialog may be hidden when the request arrives.

The message can also arrive early. If the dialog's initialisation shows a message box, that box runs its own message loop while CreateDialogParamA has not returned and SettingsDialog is still null. In that case GetLastActivePopup should give the message box, and the ShowWindow call on the null handle simply fails. The message loop in WinMain needs no special handling, since IsDialogMessageA only takes messages meant for the dialog or its controls, and this one goes to the main window.

A small gap remains: a start that finds the main window in the instant after the dialog has closed, but before the process has ended, posts its request to a program that no longer reads messages, and ends without showing anything. Starting again then works. If CreateMutexA fails outright, the program opens its dialog exactly as it does now, which is better than refusing to run.

Checking this takes real windows, so I would do it by hand. A second start should bring the first dialog forward and end with code 0, both with the search dialog open and after the main window has been minimized. Two launches from a script with no pause between them should leave one dialog, and a start after the first program has been killed should open normally. The class name now sits in one constant shared by the registration, the window creation and the search, so these cannot drift apart.

@@ -1,5 +1,6 @@
 // Tavcon.exe: a hidden main window of class "Tavcon" that owns the modeless
 // settings dialog, and the message loop that runs until the dialog ends.
+// A start while another Tavcon.exe runs brings that one's dialog forward.
 // The program links no C runtime: its entry point is TavconStart below.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -10,11 +11,34 @@
 
 namespace {
 
+constexpr char kMainClass[] = "Tavcon";
+// Posted to the main window by a later start of the program.
+constexpr UINT kActivateMessage = WM_APP + 1;
+
+HWND SettingsDialog = nullptr; // null until the dialog is created
+
+// Shows the settings dialog and activates the window the user last worked
+// in: the dialog itself, or a message or child dialog open over it. That
+// window is asked for first, since showing the dialog activates it.
+void BringForward(HWND mainWindow)
+{
+    HWND front = GetLastActivePopup(mainWindow);
+    if (front == mainWindow)
+        front = SettingsDialog;
+    ShowWindow(SettingsDialog, SW_SHOWNORMAL);
+    if (front != SettingsDialog)
+        ShowWindow(front, SW_SHOWNORMAL);
+    SetForegroundWindow(front);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         return 1;
+    case kActivateMessage:
+        BringForward(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -37,6 +61,31 @@
     return line;
 }
 
+// Whether this start is to open the dialog; false when a running Tavcon.exe
+// has been asked to come forward instead. An earlier process that has no
+// window yet still holds the mutex and is waited for; one that has ended
+// leaves the mutex to this process. The handle stays open until the end.
+bool ClaimInstance()
+{
+    HANDLE claim = CreateMutexA(nullptr, TRUE, "TavconInstance");
+    if (!claim || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    for (int tries = 0; tries < 100; ++tries) {
+        HWND running = FindWindowA(kMainClass, nullptr);
+        if (running) {
+            // Pass on the right to the foreground that a new process has.
+            DWORD process = 0;
+            GetWindowThreadProcessId(running, &process);
+            AllowSetForegroundWindow(process);
+            if (PostMessageA(running, kActivateMessage, 0, 0))
+                return false;
+        }
+        if (WaitForSingleObject(claim, 50) != WAIT_TIMEOUT)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The process starts here (the link names this function as the entry
@@ -55,6 +104,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    if (!ClaimInstance())
+        return 0;
     tavcon::ProgramInstance = instance;
 
     WNDCLASSA windowClass = {};
@@ -65,24 +116,24 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "Tavcon";
+    windowClass.lpszClassName = kMainClass;
     RegisterClassA(&windowClass);
 
     InitCommonControls();
 
-    HWND mainWindow = CreateWindowA("Tavcon", "Vexlor卡参数设置", WS_CAPTION | WS_SYSMENU, -1, -1, -1, -1, nullptr,
+    HWND mainWindow = CreateWindowA(kMainClass, "Vexlor卡参数设置", WS_CAPTION | WS_SYSMENU, -1, -1, -1, -1, nullptr,
                                     nullptr, instance, nullptr);
-    HWND settings = CreateDialogParamA(instance, "IDD_SETUPBOX", mainWindow, tavcon::SetupBoxProc, 0);
+    SettingsDialog = CreateDialogParamA(instance, "IDD_SETUPBOX", mainWindow, tavcon::SetupBoxProc, 0);
     if (!mainWindow)
         return 0;
     ShowWindow(mainWindow, SW_SHOWMINIMIZED);
-    ShowWindow(settings, SW_SHOWNORMAL);
+    ShowWindow(SettingsDialog, SW_SHOWNORMAL);
 
     // The dialog manager gives the modeless dialog its keyboard: Tab and
     // Shift+Tab, the arrow keys in the radio groups, Enter and Esc.
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageA(settings, &message))
+        if (IsDialogMessageA(SettingsDialog, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
